Ctrl+C should stop raw output to standard output when the reader has stalled. With the interrupt handler installed, write_stdout_bytes resumes after the signal and keeps waiting, so the user cannot get out. An interrupted, incomplete write should report failure, while output that is already complete still succeeds.

The SIGINT handler only sets a flag and puts a byte in a pipe, so ending the work is left to the code that looks at the flag. write_stdout_bytes does not look. When write() fails with EINTR, the loop simply continues and calls write() again. An interrupt can also surface as a short count, if some bytes went out before write() blocked. In that case done grows and the next write() blocks again. The teammates program installs the handler and turns the result of this function into its exit code, so piping a file into a stalled reader leaves it deaf to Ctrl+C.

I want the flag checked after each write(), once its count has been added to done, and only when bytes remain. Testing it only in the EINTR branch would miss the short count, which is the likely outcome for the first interrupt of a large output. Testing it before the first write() would refuse output because of an earlier interrupt, even where a single call could deliver everything. Reporting false suits the existing contract, which is that not all bytes could go. I leave the flag set, because the interrupt is meant for the whole program and not just for this output.

Take 200000 bytes going into an empty pipe that holds 65536, with nobody reading. Ctrl+C makes the blocked write() return 65536. Today the loop calls write() for the remaining 134464 bytes and blocks, and a second Ctrl+C yields EINTR and another attempt. With the check, the first Ctrl+C makes the function return false. If instead 100 bytes go to a regular file in one call while the flag is already set, done reaches 100 and the result is true, both now and afterwards.

EINTR from any other signal must still lead to a retry, and a zero return or any other error must still fail. The bytes already sent cannot be recalled, so the reader may hold a truncated file, and the false result tells the caller so. A test should fill a pipe, interrupt the blocked call and expect false. It should probably run in its own process, since the flag stays set. The overview comment also has to name this function among those that look at the flag.

@@ -1,8 +1,8 @@
 /*
  * Provides console text, raw byte output and Ctrl+C handling on POSIX. The SIGINT handler sets one
- * flag and puts a byte in a global pipe. Line reading and interrupt_requested look at the flag,
- * while InterruptWait sleeps in poll() on that pipe and on one of its own, which a stop request
- * writes to.
+ * flag and puts a byte in a global pipe. Line reading, raw byte output and interrupt_requested look
+ * at the flag, while InterruptWait sleeps in poll() on that pipe and on one of its own, which a stop
+ * request writes to.
  */
 #include <poll.h>
 #include <signal.h>
@@ -115,9 +115,13 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // Ctrl+C ends a blocked write with EINTR, or with a short count when some bytes had already
+    // gone. Either way the rest is given up, or a stalled reader would hold the process. The flag
+    // stays set, as the interrupt is meant for the whole program; after any other signal, writing
+    // goes on.
+    if (done < bytes.size() && g_interrupted.load()) return false;
   }
   return true;
 }
